The SQLite provider gets weaker tests than the SQL Server one. Commit and rollback, and stopping a script at its first failing statement, are checked on SQL Server alone. No test looks at the result codes that a refused SQLite statement carries, or at the number of changed rows that SQLite reports for an insert. A regression there would pass unnoticed, although callers decide on these facts. Hold SQLite to the same transaction and script expectations as SQL Server, check its constraint and missing-table errors, and check its insert counts. Existing SQL Server checks must stay at least as strict.

The transaction and script tests here both sit on `MsSqlProviderTest`. One creates `tx`, rolls back an insert of 1, commits an insert of 2, and reads a sum of 2 and a count of 1. The other runs a script of three batches, the second of which fails, and expects `OnError` to receive that batch and the table `s` to stay empty. Nothing in either expectation is peculiar to SQL Server except the script's text. `TUniConnection` and `TUniScript` promise the same behaviour whatever provider is underneath.

The need follows from how the layer is divided. `Begin`, `Commit` and `Rollback` are implemented once per provider, so a passing SQL Server test says nothing about SQLite. A SQLite session whose `Rollback` did nothing would leave the value 1 in the table, and the present transaction test would still pass because it never opens a SQLite file.

I could copy both test bodies and change the connection. That is quick, but the copies would drift: a check sharpened for one provider would easily be forgotten for the other. I prefer two functions that take an open connection and hold the expectations, with each provider's test calling them. A typed or parameterized fixture is the other candidate, but the providers need different setup (a temporary folder for one, a server for the other), and only two behaviours are shared, so plain functions are enough.

Moving the transaction body is also the moment to sharpen it. At present it looks at the table only after both transactions, so a sum of 2 and a count of 1 is its whole evidence. I want the connection to read its own insert before the rollback, giving one row "1", and then a count of "0" right after the rollback. If the first insert never ran at all, the present checks would still get 2 and 1, whereas the new read inside the transaction would get no rows and fail.

`InTransaction` belongs in the same function. It should be false before `StartTransaction`, true after it, and false again after `Rollback` and after `Commit`. Those expectations follow directly from the meaning of the method, and they apply to both providers. I leave `TransactionSurvived` out, because on a server it involves asking the server, which is a different question from whether commit and rollback work.

For SQLite there is one more thing worth pinning down: the committed row has to reach the file. After the shared checks I close the connection, open it again and expect the single row "2" in `tx`. Reading through the same open session cannot distinguish a real commit from one that merely looks finished to that session.

The script check needs a parameter for the script and one for the failing statement, because the splitting rules differ. SQL Server separates batches by GO lines, and its failing batch is `insert into s values ('x')` with its line break. SQLite splits at semicolons and keeps them, so its failing statement should be reported as `insert into s values (null);`.

The failure itself must differ too. Under SQLite's type affinity, text such as 'x' goes into an `int` column without complaint, so the SQL Server script's mistake would be no mistake there. Declaring the column `not null` and inserting null gives SQLite a refusal it really makes. In both scripts the failing insert is the second statement and a valid insert of 3 follows, so a count of "0" shows that execution stopped. I also require the error text given to `OnError` to be non-empty, since the present lambda ignores that argument entirely.

Errors do not suit a shared function, because the facts differ by database. SQL Server gives 2627 and severity 14 for a duplicate key. SQLite gives a primary result code and an extended one, the primary being the low 8 bits of the extended. `EDatabaseError` exposes these as `ResultCode` and `ExtendedResultCode`. A table of statements fits this well: a repeated primary key, a repeated unique value, a null in a `not null` column, a value that breaks a check, and an insert into a table that does not exist.

Take the repeated primary key, `insert into k values (1, 'b', 1)`, when row 1 is already there. Today no expectation covers it, so a provider that left both codes at 0 would go unnoticed. With the new case the primary code must be `SQLITE_CONSTRAINT`, 19, and the extended code must be `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555. The repeated name 'a' gives the same 19 but an extended 2067. That difference is why both codes need checking: the primary code alone cannot tell a caller which kind of constraint failed.

Each of these refusals must also leave `DatabaseUnusable` and `ConnectionLost` false. A refused insert is an ordinary event, and a caller that took it for a damaged file would give up for no reason. After the loop I read the table and expect only the original row, which shows both that the connection still works and that no refused insert left anything behind. If a statement wrongly succeeds, I use `ADD_FAILURE` so that the remaining cases still run. The constraint names are macros from SQLite's own header, so I have to check that it is included.

The SQL Server error test deserves the mirror image. `TDatabaseErrorFacts` documents the result codes as 0 for databases other than SQLite, so beside the existing `ConnectionLost` check I expect both codes to be 0 and `DatabaseUnusable` to be false. That keeps the two sets of facts from mixing, and it relaxes nothing.

The changed-row count is a smaller gap of the same sort. `ExecSQL` is documented to answer the rows it changed, but the SQLite inserts in these places discard the answer. The row of nulls beside the empty text should answer 1, and the recursive insert should answer 200000. If the provider returned 0 for both, the present lines would carry on without complaint; the new ones would fail at the insert. Two sizes are useful because a provider that always answered 1 would satisfy the first and fail the second.

For reading back I use `QueryRows` from the test support code, which returns each row as strings and writes NULL as "<null>". Comparing a whole result with the expected rows also catches an extra row, which a lone `AsString(0)` does not. It destroys its query before returning, so no cursor should be left open when the following `Rollback` or `Close` runs. The SQL Server tests keep their names and their setup, and every value they compare today is still compared.

@@ -20,9 +20,51 @@
 namespace quarrow {
 namespace {
 
+using test::QueryRows;
+using test::Rows;
 using test::SqliteConnection;
 using test::TdsTestServer;
 using test::TempDir;
+
+// The two functions below hold what is expected of either provider. Each provider's test calls
+// them with an open connection to a database that has no table of the name used.
+
+// The rolled-back insert of 1 leaves no row and the committed insert of 2 leaves one, so the sum
+// is 2 and the count is 1. Before the rollback the connection reads its own insert, which shows
+// that there was something to roll back.
+void ExpectTransactionsCommitAndRollBack(TUniConnection& db) {
+  db.ExecSQL("create table tx (a int)");
+  EXPECT_FALSE(db.InTransaction());
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.ExecSQL("insert into tx values (1)");
+  EXPECT_EQ(QueryRows(db, "select a from tx"), (Rows{{"1"}}));
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(QueryRows(db, "select count(*) from tx"), (Rows{{"0"}}));
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  db.ExecSQL("insert into tx values (2)");
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(QueryRows(db, "select sum(a), count(*) from tx"), (Rows{{"2", "1"}}));
+}
+
+// The script creates the table s, then fails at the statement `failing`, then would insert a valid
+// row. OnError must name the failing statement, and s must stay empty.
+void ExpectScriptStopsAt(TUniConnection& db, const std::string& script, const std::string& failing) {
+  TUniScript runner(&db);
+  std::string failed;
+  std::string message;
+  runner.OnError = [&](const std::string& statement, const std::string& text) {
+    failed = statement;
+    message = text;
+  };
+  EXPECT_THROW(runner.Execute(script), std::runtime_error);
+  EXPECT_EQ(failed, failing);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(QueryRows(db, "select count(*) from s"), (Rows{{"0"}}));
+}
 
 // Each case pairs a declared type and the unicode flag with the field kind expected. The flag
 // turns VARCHAR(n) into WideString and TEXT into WideMemo, and VARCHAR without a length is Memo.
@@ -68,7 +110,8 @@
              {{"i", TParamValue::Integer(9007199254740993)}, {"r", TParamValue::Float(0.1)},
               {"s", TParamValue::Text("Zo\xC3\xAB \xF0\x9F\x98\x80")}, {"b", TParamValue::Bytes(blob)},
               {"d", TParamValue::Text("05/01/2020 10:00")}, {"n", TParamValue::Text("12.50")}});
-  db.ExecSQL("insert into t values (null, null, '', null, null, null)");
+  // ExecSQL returns the number of rows the statement changed.
+  EXPECT_EQ(db.ExecSQL("insert into t values (null, null, '', null, null, null)"), 1);
   TUniQuery q(&db);
   q.SQL = "select i, r, s, b, d, n from t";
   q.Open();
@@ -128,7 +171,9 @@
   TUniConnection& db = *dbHolder;
   db.Open();
   db.ExecSQL("create table t (i integer)");
-  db.ExecSQL("with recursive n(x) as (select 1 union all select x + 1 from n where x < 200000) insert into t select x from n");
+  const int64_t inserted = db.ExecSQL(
+      "with recursive n(x) as (select 1 union all select x + 1 from n where x < 200000) insert into t select x from n");
+  EXPECT_EQ(inserted, 200000);
   TUniQuery q(&db);
   q.SQL = "select i from t";
   q.QueryRecCount = true;
@@ -137,6 +182,68 @@
   long sum = 0;
   for (; !q.Eof(); q.Next()) sum += std::stol(std::string(q.AsString(0)));
   EXPECT_EQ(sum, 200000L * 200001L / 2);
+}
+
+// Each statement is refused for a different reason. The extended code tells the constraints apart,
+// while the primary code, its low 8 bits, is the same for all of them. A missing table has no
+// extended code of its own, so both codes are SQLITE_ERROR.
+TEST(SqliteProvider, RefusedStatementsCarryTheirResultCodes) {
+  TempDir dir;
+  auto dbHolder = SqliteConnection(dir.File("k.db"));
+  TUniConnection& db = *dbHolder;
+  db.Open();
+  db.ExecSQL("create table k (id integer primary key, name text unique, qty int not null check (qty > 0))");
+  db.ExecSQL("insert into k values (1, 'a', 1)");
+  struct Case {
+    const char* sql;
+    int primary;
+    int extended;
+    const char* expected;
+  } cases[] = {
+      {"insert into k values (1, 'b', 1)", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed"},
+      {"insert into k values (2, 'a', 1)", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed"},
+      {"insert into k values (2, 'b', null)", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed"},
+      {"insert into k values (2, 'b', 0)", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed"},
+      {"insert into nosuch values (1)", SQLITE_ERROR, SQLITE_ERROR, "no such table"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      db.ExecSQL(c.sql);
+      ADD_FAILURE() << "the statement succeeded";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ResultCode(), c.primary);
+      EXPECT_EQ(e.ExtendedResultCode(), c.extended);
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      // A refused statement says nothing against the file or the connection.
+      EXPECT_FALSE(e.DatabaseUnusable());
+      EXPECT_FALSE(e.ConnectionLost());
+    }
+  }
+  // The connection stays usable, and no refused insert left a row.
+  EXPECT_EQ(QueryRows(db, "select id, name, qty from k"), (Rows{{"1", "a", "1"}}));
+}
+
+TEST(SqliteProvider, TransactionsCommitAndRollBack) {
+  TempDir dir;
+  auto dbHolder = SqliteConnection(dir.File("tx.db"));
+  TUniConnection& db = *dbHolder;
+  db.Open();
+  ExpectTransactionsCommitAndRollBack(db);
+  // The committed row is in the file, not just in the session that wrote it.
+  db.Close();
+  db.Open();
+  EXPECT_EQ(QueryRows(db, "select a from tx"), (Rows{{"2"}}));
+}
+
+// SQLite would store 'x' in an int column, so the failing statement breaks a NOT NULL instead.
+TEST(SqliteProvider, ScriptsStopAtTheFirstFailingStatement) {
+  TempDir dir;
+  auto dbHolder = SqliteConnection(dir.File("s.db"));
+  TUniConnection& db = *dbHolder;
+  db.Open();
+  ExpectScriptStopsAt(db, "create table s (a int not null); insert into s values (null); insert into s values (3);",
+                      "insert into s values (null);");
 }
 
 TEST(ScriptSplitting, SqliteStatementsAndSqlServerBatches) {
@@ -324,6 +431,10 @@
     EXPECT_EQ(e.Facts().ServerMessage.rfind("Violation of PRIMARY KEY constraint", 0), 0u) << e.Facts().ServerMessage;
     // A constraint failure must not be reported as a lost connection.
     EXPECT_FALSE(e.ConnectionLost());
+    // The facts that only SQLite gives stay unset.
+    EXPECT_EQ(e.ResultCode(), 0);
+    EXPECT_EQ(e.ExtendedResultCode(), 0);
+    EXPECT_FALSE(e.DatabaseUnusable());
   }
   // The connection stays usable after an error.
   TUniQuery q(&db);
@@ -365,20 +476,7 @@
   auto dbHolder = Connect();
   TUniConnection& db = *dbHolder;
   db.Open();
-  db.ExecSQL("create table tx (a int)");
-  // The rolled-back insert of 1 leaves no row and the committed insert of 2 leaves one, so the sum
-  // is 2 and the count is 1.
-  db.StartTransaction();
-  db.ExecSQL("insert into tx values (1)");
-  db.Rollback();
-  db.StartTransaction();
-  db.ExecSQL("insert into tx values (2)");
-  db.Commit();
-  TUniQuery q(&db);
-  q.SQL = "select sum(a), count(*) from tx";
-  q.Open();
-  EXPECT_EQ(q.AsString(0), "2");
-  EXPECT_EQ(q.AsString(1), "1");
+  ExpectTransactionsCommitAndRollBack(db);
 }
 
 // Each case spoils one login setting on a fresh connection, and the message must say which setting
@@ -414,16 +512,8 @@
   auto dbHolder = Connect();
   TUniConnection& db = *dbHolder;
   db.Open();
-  TUniScript script(&db);
-  std::string failed;
-  script.OnError = [&](const std::string& statement, const std::string&) { failed = statement; };
-  EXPECT_THROW(script.Execute("create table s (a int)\nGO\ninsert into s values ('x')\nGO\ninsert into s values (3)\n"),
-               std::runtime_error);
-  EXPECT_EQ(failed, "insert into s values ('x')\n");
-  TUniQuery q(&db);
-  q.SQL = "select count(*) from s";
-  q.Open();
-  EXPECT_EQ(q.AsString(0), "0");
+  ExpectScriptStopsAt(db, "create table s (a int)\nGO\ninsert into s values ('x')\nGO\ninsert into s values (3)\n",
+                      "insert into s values ('x')\n");
 }
 
 // A long N-value reaches the client in chunks of the server's choosing, and a chunk may end
